The Di entry of a page transition accepts any number and any name, so a dictionary with Di 45 or Di /Left passes the type check although neither is a direction the PDF format defines. An integer Di should be 0, 90, 180, 270 or 315, and a name should be None, for every transition class that takes Di. Real values such as 90.0 should stay accepted. The printed type model will show the narrower Di.

Both classes that declare Di, `transition_di` and `transition_fly`, spell its type as a variant of the alias `number` and `kinds::Name{}`. The first alternative says nothing about which number is meant, and the second takes any name at all, which the comment above `transition_di` even states. PDF defines Di as an angle from a short list, 0, 90, 180, 270 or 315, or the name None. A mistyped direction therefore goes through as if it were valid, although catching such values is the purpose of these declarations.

The vocabulary in `type/util.hpp` already has what I need. `kind_int_in` builds a kind from a list of integers, and `kinds::NameExact` holds a single name. I build the entry once, as a local `direction`, and use it in both classes, because two copies of the list of angles could drift apart. I could register an alias for it instead, but that would put another name into the pool and its printed form just to share one entry between two neighbouring registrations.

Reals need some care. The alias `number` probably covers both integers and reals, and a writer may well emit 90.0 for 90. Replacing the alias with the integer list alone would reject that valid file. No kind in `type/type.hpp` lists real values, so I keep `kinds::Real{}` as its own alternative, and the cost is that a real such as 45.5 is still accepted. This relies on the checker not matching an integer object against `kinds::Real`, which the separate `kinds::Int` suggests but which I still have to confirm. I also keep the rule the same for all styles. Some angles are meant for particular styles, and None matters only to Fly, but rejecting those combinations would mean splitting the classes by style, and viewers can simply ignore a direction that does not suit the style.

Take a dictionary with S /Wipe and Di /Left. Under the present lines, Di matches `kinds::Name{}` and S is in the list of `transition_di`, so both entries are accepted. Under the new lines, /Left is neither an integer, nor a real, nor None, so Di fails in that class. With S /Fly and Di 45, the integer matches `number` today, whereas afterwards 45 is not in the list and Di fails in `transition_fly`. Di 270 and Di /None pass in both classes before and after. The entry stays optional and may still be given through a reference, because I pass `kOptional` and leave the last flag of `entry_variant` at its default.

A test should pin down the five angles, 90.0 and None as accepted for one style of each class, and 45, -90 and /Left as rejected. Any expected output of the `types` command that contains these two classes has to follow the new Di type, since the printed pool reflects the declarations directly.

@@ -18,6 +18,7 @@
 using util::entry_variant;
 using util::kDirect;
 using util::kOptional;
+using util::kind_int_in;
 using util::make_entry_type;
 
 void register_transition(Pool& pool) {
@@ -45,11 +46,17 @@
                      {"S", entry_name_exact(kOptional, "Box")},
                  },
                  {"transition_base"});
-  // Di takes a number or a name, and the name is not limited to a fixed list.
+  // Di is a direction in degrees or the name None, declared once for the two classes that take it.
+  // An integer has to be one of the angles the format defines. A real is not restricted, because
+  // no kind lists real values and 90.0 is as good as 90. Some angles, and None, are meant for
+  // particular styles only, but they are accepted for every style that has a direction.
+  const TypeEntry direction =
+      entry_variant(kOptional, {kind_int_in({0, 90, 180, 270, 315}), kinds::Real{},
+                                kinds::NameExact{"None"}});
   register_class(
       pool, "transition_di",
       {
-          {"Di", entry_variant(kOptional, {kinds::Alias{"number"}, kinds::Name{}})},
+          {"Di", direction},
           {"S", entry_name_in(kOptional, {"Cover", "Glitter", "Push", "Uncover", "Wipe"})},
       },
       {"transition_base"});
@@ -58,7 +65,7 @@
   register_class(pool, "transition_fly",
                  {
                      {"B", make_entry_type(kOptional, kinds::Bool{})},
-                     {"Di", entry_variant(kOptional, {kinds::Alias{"number"}, kinds::Name{}})},
+                     {"Di", direction},
                      {"M", entry_name_in(kOptional, {"I", "O"})},
                      {"S", entry_name_exact(kOptional, "Fly")},
                      {"SS", entry_alias(kOptional, "numpositive")},
